The contract tests for firmware versions and leaving-home texts leave some invalid and boundary inputs unpinned. No case has a minor version above 32 bits, or malformed or oversized text after a major version that already exceeds the minimum. The negative infinite date, the positive infinite duration and negative durations of whole minutes or hours are missing too. Please cover these inputs, together with the largest valid numbers and long leading zeros, so that a parser or formatter that mishandles them fails. The existing expectations must stay.

The version table already has a group for leading zeros and the 32-bit limit, and another for text that is not three plain numbers. Both groups are sound, but they are thin where a parser typically goes wrong. The contract in `KeldraWebApi` says that a version is three decimal numbers of at most 32 bits with leading zeros allowed, and that anything else is false. I therefore only need more inputs, because each expected value follows from that rule.

The overflow cases are the first weak spot. `"4294967296.0.0"` expects false, but if the major number were read as 64 bits and cut to 32, it would become 0, and 0.0.0 is below the minimum anyway. The case then passes for the wrong reason. `"99999999999999999999999.0.0"` does not close this gap, since it exceeds 64 bits and a 64-bit parser can reject it before any narrowing. `"4294967298.0.0"` does close it: the same narrowing gives 2.0.0, which would be accepted, while the table expects false. `"1.4.4294967296"` already works this way for the patch number, because it would narrow to 1.4.0. The minor number has no oversized case at all, so I add 2^32 + 5 there, and I add values just above 2^64 for both the major and the minor number.

The second weak spot is a comparison that stops as soon as one number decides. Apart from `"+2.0.0"`, the malformed cases start with the minimum's own numbers or contain nothing that would settle the comparison early. With `"2.0"`, a function that compares while it parses could return true at the major number and never notice that the patch is missing. The table does not exercise that path today. With the new entry it expects false, and `"2.x.0"`, `"2.0.0-beta"` and `"2.0.4294967296"` guard the same path for foreign characters, a suffix and an oversized patch.

A stricter parser must not overshoot either, so I want accepted inputs beside the rejected ones. `"1.4294967295.0"` and `"1.4.4294967295"` hold the largest 32-bit value in the minor and patch positions and must be true. Long runs of leading zeros must also be accepted, because a limit on the digit count would be a tempting but wrong substitute for a limit on the value. `"1.3.4294967295"` stays false, since a huge patch cannot make up for a minor number below 4.

For dates, the table has not-a-date-time and positive infinity but lacks negative infinity, although the contract gives an empty text for both infinities. The years 1999 and 2100 pin the edges of the century. I add 1924 and 2124, which share their last two digits with 2024, and the first and last dates that Boost's calendar supports. A leap day and a date with single-digit parts keep the accepted side honest.

For times, positive infinity is the missing special value. The only negative finite duration is one microsecond, whose hour and minute fields are both zero, so I add negatives where the minutes, the hours or both are nonzero. `hours(24) + minutes(5)` must give an empty text and not `"00:05"`, because whole days are not taken off. Fifty-nine seconds must give `"00:00"`, as seconds are dropped and not rounded.

I considered separate tests for these groups, but the loops already print the failing input, so table rows with short comments are enough and keep each rule in one place. I expect the new rows to pass with the present library, since they only restate its documented contract. If one fails, the library has to be checked against that contract and the expectation should not be loosened.

@@ -23,10 +23,27 @@
         // leading zeros are decimal; at most 32 bits each
         {"01.04.00", true}, {"01.03.09", false}, {"1.08.0", true}, {"4294967295.0.0", true},
         {"4294967296.0.0", false}, {"1.4.4294967296", false}, {"99999999999999999999999.0.0", false},
+        // would pass if cut to 32 bits: 2^32 + 2, 2^32 + 5, 2^64 + 2, 2^64 + 5
+        {"4294967298.0.0", false}, {"1.4294967301.0", false}, {"18446744073709551618.0.0", false},
+        {"1.18446744073709551621.0", false},
+        // the limit holds for each number, also when an earlier one already decides
+        {"1.4294967295.0", true}, {"1.4.4294967295", true}, {"2.4294967296.0", false}, {"2.0.4294967296", false},
+        {"1.5.4294967296", false},
+        // a large later number does not make up for a small earlier one
+        {"0.4294967295.4294967295", false}, {"1.3.4294967295", false},
+        // the value is limited, not the count of digits
+        {"00000000001.00000000004.00000000000", true}, {"00000000001.00000000003.00000000009", false},
+        {"00000000004294967295.0.0", true},
         // not three numbers, or anything but digits and dots
         {"", false}, {"1.4", false}, {"1.4.0.0", false}, {"1..4", false}, {".1.4.0", false}, {"1.4.", false},
         {"v1.4.0", false}, {"1.4.0-beta", false}, {" 1.4.0", false}, {"1.4.0\n", false}, {"-1.4.0", false},
         {"+2.0.0", false}, {"1.-4.0", false}, {std::string("1.4.0\0", 6), false}, {"\xd9\xa3.4.0", false},
+        // a major number above the minimum does not excuse what follows it
+        {"2", false}, {"2.0", false}, {"2.0.", false}, {"2..0", false}, {"2.0.0.0", false}, {"2.x.0", false},
+        {"2.0.x", false}, {"2.0.0-beta", false}, {"2.0.0 ", false}, {"2. 0.0", false}, {"2.+1.0", false},
+        {"2.-1.0", false}, {"2,0,0", false}, {"0x2.0.0", false},
+        // dots alone
+        {".", false}, {"..", false}, {"...", false},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(KeldraWebApi::CheckMinimalVersion(entry.first), entry.second) << '"' << entry.first << '"';
@@ -39,7 +56,11 @@
         {date(2024, 5, 17), "24-05-17"}, {date(2000, 1, 1), "00-01-01"}, {date(2099, 12, 31), "99-12-31"},
         // a two-digit year cannot tell these from 2000..2099
         {date(1999, 12, 31), ""}, {date(2100, 1, 1), ""}, {date(boost::date_time::not_a_date_time), ""},
-        {date(boost::date_time::pos_infin), ""},
+        {date(boost::date_time::pos_infin), ""}, {date(boost::date_time::neg_infin), ""},
+        // the same two digits in other centuries, and the ends of Boost's calendar
+        {date(1924, 5, 17), ""}, {date(2124, 5, 17), ""}, {date(1400, 1, 1), ""}, {date(9999, 12, 31), ""},
+        // single digits are padded; leap days
+        {date(2009, 8, 7), "09-08-07"}, {date(2000, 2, 29), "00-02-29"}, {date(2024, 2, 29), "24-02-29"},
     };
     for (const auto& entry : dates) {
         EXPECT_EQ(KeldraWebApi::GenerateLeavingHomeDateString(entry.first), entry.second) << entry.first;
@@ -50,6 +71,13 @@
         {hours(24) - boost::posix_time::microseconds(1), "23:59"}, {hours(24), ""}, {hours(100000), ""},
         {-boost::posix_time::microseconds(1), ""}, {boost::posix_time::time_duration(boost::date_time::not_a_date_time), ""},
         {boost::posix_time::time_duration(boost::date_time::neg_infin), ""},
+        {boost::posix_time::time_duration(boost::date_time::pos_infin), ""},
+        // negative in the minutes, in the hours, in both
+        {-minutes(30), ""}, {-hours(18), ""}, {-(hours(18) + minutes(30)), ""},
+        // whole days are not taken off
+        {hours(24) + minutes(5), ""}, {hours(42) + minutes(30), ""},
+        // seconds are dropped, not rounded
+        {boost::posix_time::seconds(59), "00:00"}, {minutes(59) + boost::posix_time::seconds(59), "00:59"},
     };
     for (const auto& entry : times) {
         EXPECT_EQ(KeldraWebApi::GenerateLeavingHomeTimeString(entry.first), entry.second) << entry.first;
